bench_player can report success although the player failed at what was being measured. If one of the measured seeks or a back step brings no picture, or 4K playback stalls before all the stops are made, the goal reads a plain MISSED and the exit status stays 0, as if the player were merely slow. If the clip does not open for the back steps or the watermark drag, their goals are not printed at all. Such failures should show in the goal lines for what they are and make the benchmark fail, as pictures missing from playback already do.

The seek, back-step and stop goals turn a failure into a ratio of 99 and hand it to bench::goal without the ran argument, which defaults to true. A ratio of 99 is over every limit, so the line says MISSED. In BenchUtil.h, however, only a verdict given with ran false or with missed steps sets failedRuns(), and bench::exitCode() returns 1 only when that flag is set. A player that hangs on a seek therefore ends the same way as one that is a few percent too slow.

Two places are worse, because they print nothing. In the back-step part of seeking, a failed wyc_player_open destroys the player and returns before any goal line. In drag, the same failure returns at once, without a goal and without destroying the player. Anyone reading the GOAL lines has to notice that a line is absent, and the exit status gives no hint.

BenchUtil.h already has what is needed. stepsGoal takes the number of actions asked for and the number that brought nothing, prints for example "MISSED (3 of 300 without a picture)" and marks the benchmark as failed. With ran false, the verdict is "MISSED (failed runs)". I prefer these to calling exit or setting failedRuns() by hand, because the later parts of the benchmark still run and the wording matches the other benchmarks. When nothing fails, stepsGoal goes through the same goalLine as goal, so good runs print the same goal lines as today.

For the seeks I need to separate two cases that the single missed flag mixes: a player seek without a picture, and a run that could not be measured because a side did not open or the libavformat peer failed. SeekTimes gets two counts, asked and missed, which productSeeks fills. An asked count of 0 means that the player never opened the clip. The peer leaves both counts at 0 and is still judged by its -1 times. In seeking, ran is false if the player did not open or the peer failed, and missed holds the player's own misses.

I keep the rule that measuring stops at the first miss. Each miss already costs the 10 s wait in untilPicture, and going on would add minutes without changing the verdict. The count is therefore one miss out of the seeks asked for up to then, not a rate over all planned seeks. Both seek goals share these counts, because today a miss anywhere already sets both ratios to 99.

Take three rounds where the fourth seek of the first round brings no picture. Today missed becomes true, both ratios are 99, both lines say MISSED and neither sets the failure flag. With the counts, asked is 4 and missed is 1, so both lines say "MISSED (1 of 4 without a picture)" and the benchmark fails. The round's -1 still goes into the medians printed beside the verdict, as it does now, but the ratio stays 99 and the verdict says why.

The back steps have one more gap. The seek to 11900000 that puts the player in place is waited for, but its result is thrown away. If that picture came after the wait had run out, the first step would be timed to it. I let backMs start at -1 when this seek brings nothing, so the existing loop condition skips the steps, and I count the seek as the first of the moves. If the third step brings nothing, the verdict reads 1 of 4: the seek and three steps. When the yardstick seekMs is not above 0, there is nothing to compare with, so the goal is a failed run.

For opening the clip there, countingPlayer makes the same three calls, destroys the player on failure and also writes a message to stderr, so I use it instead of repeating them. drag opens at 1920 by 1080 and sets no frame callback, so it keeps its own call. On failure it now writes the same message, prints both watermark goals as failed runs and destroys the player.

In stopping, productStops returns fewer times than asked when playback stalls, and none when the clip does not open. With the default three rounds, n is 9. If the playing series is complete and the paused one ends after 4 stops, 13 of 18 stops were made. Today that prints a bare MISSED; afterwards it prints "MISSED (5 of 18 stops not made)" and fails the run. The missing count is above 0 whenever this branch is taken, because neither series can be longer than n.

To check this, I would run the benchmark once on a healthy player and see that the goal lines keep their form and the exit status is 0. I would then replace the 2 s GOP clip with an unreadable file and expect failed-run lines for the seeks, the back steps and the watermark, and an exit status of 1. The warm-up seeks stay outside the verdict, since their results are not used now either.

@@ -15,6 +15,8 @@
 //     paused in the middle of a group of pictures (goal < 50 ms), beside what the rewind it
 //     hands to the decoding thread costs libavformat + libavcodec (seek to 0 and decode the
 //     first picture) in this process.
+// A measured seek or back step that brings no picture, a stop not made because playback
+// stalled, and a clip that does not open fail the run too, whatever the other figures say.
 //
 //   bench_player [--work DIR] [--rounds N]
 #include "../common/BenchUtil.h"
@@ -327,6 +329,9 @@
 struct SeekTimes {
     double first = -1; // ms, the first seek after opening
     double later = -1; // ms, the mean of the next nine
+    // The player's side only:
+    int asked = 0;  // seeks asked for, up to the first without a picture; 0: did not open
+    int missed = 0; // of them, those that brought no picture
 };
 
 SeekTimes productSeeks(const QString& path)
@@ -336,20 +341,20 @@
     wyc_player_set_video_frame_callback(p, count, nullptr);
     if (wyc_player_open(p, path.toUtf8().constData(), 0, 0, 0, 0) == 1) {
         double sum = 0;
-        bool missed = false;
-        for (int i = 0; i < 10 && !missed; ++i) {
+        for (int i = 0; i < 10 && !r.missed; ++i) {
             const int before = g_frames.load();
             const long long start = steadyNs();
             wyc_player_seek(p, wyc_time(seekTarget(i)));
             wyc_player_show_video_frame(p);
             const double one = untilPicture(before, start);
-            missed = one < 0;
+            ++r.asked;
+            r.missed = one < 0 ? 1 : 0;
             if (i == 0)
                 r.first = one;
             else
                 sum += one;
         }
-        if (!missed)
+        if (!r.missed)
             r.later = sum / 9;
         else
             r.first = -1;
@@ -384,8 +389,9 @@
     productSeeks(path); // warm-up, both sides
     peerSeeks(path);
     std::vector<double> firstLib, laterLib, firstPeer, laterPeer;
-    bool missed = false;
-    for (int i = 0; i < rounds && !missed; ++i) {
+    int asked = 0, missed = 0; // the player's seeks, and those that brought no picture
+    bool ran = true;           // the player opened the clip and the peer made its seeks
+    for (int i = 0; i < rounds && ran && !missed; ++i) {
         const bool productFirst = i % 2 == 0;
         SeekTimes peer;
         if (!productFirst)
@@ -393,7 +399,9 @@
         const SeekTimes lib = productSeeks(path);
         if (productFirst)
             peer = peerSeeks(path);
-        missed = lib.first < 0 || lib.later < 0 || peer.first < 0 || peer.later < 0;
+        asked += lib.asked;
+        missed += lib.missed;
+        ran = lib.asked > 0 && peer.first >= 0 && peer.later >= 0;
         firstLib.push_back(lib.first);
         laterLib.push_back(lib.later);
         firstPeer.push_back(peer.first);
@@ -402,8 +410,9 @@
     const double fl = bench::median(firstLib), ll = bench::median(laterLib);
     const double fp = bench::median(firstPeer), lp = bench::median(laterPeer);
     // A seek that brought no picture counts as a miss, not as no time.
-    const double firstRatio = !missed && fp > 0 ? fl / fp : 99;
-    const double laterRatio = !missed && lp > 0 ? ll / lp : 99;
+    const bool judged = ran && !missed;
+    const double firstRatio = judged && fp > 0 ? fl / fp : 99;
+    const double laterRatio = judged && lp > 0 ? ll / lp : 99;
     std::printf("seek late in a 2 s GOP, median of %d: first after opening %.1f ms vs %.1f ms "
                 "(ratio %.2f), later %.1f ms vs %.1f ms (ratio %.2f); goal <= 1.2\n",
                 rounds, fl, fp, firstRatio, ll, lp, laterRatio);
@@ -412,28 +421,30 @@
                         "process, with the player's %1 decoding threads; the player's seek is "
                         "timed to its picture in the frame callback")
                     .arg(playerThreads()));
-    bench::goal("player first seek (library / libavformat)", firstRatio, 1.2, true,
-                bench::sides(fl, fp, "ms", 1, "player", "libavformat"));
-    bench::goal("player later seeks (library / libavformat)", laterRatio, 1.2, true,
-                bench::sides(ll, lp, "ms", 1, "player", "libavformat"));
-    const double seekMs = missed ? -1 : ll;
-
-    void* p = wyc_player_create(-1);
-    wyc_player_set_video_frame_callback(p, count, nullptr);
-    if (wyc_player_open(p, path.toUtf8().constData(), 0, 0, 0, 0) != 1) {
-        wyc_player_destroy(p);
+    bench::stepsGoal("player first seek (library / libavformat)", firstRatio, 1.2,
+                     bench::sides(fl, fp, "ms", 1, "player", "libavformat"), ran, missed, asked);
+    bench::stepsGoal("player later seeks (library / libavformat)", laterRatio, 1.2,
+                     bench::sides(ll, lp, "ms", 1, "player", "libavformat"), ran, missed, asked);
+    const double seekMs = judged ? ll : -1;
+
+    const char* backSteps = "player ten back steps (time / one seek)";
+    void* p = countingPlayer(path);
+    if (!p) {
+        bench::goal(backSteps, 99, 2.0, true, QString(), false);
         return;
     }
     int before = g_frames.load();
     wyc_player_seek(p, 11900000);
     wyc_player_show_video_frame(p);
-    untilPicture(before, steadyNs());
+    // Without this seek's picture the steps are not made: the first could be timed to it.
+    double backMs = untilPicture(before, steadyNs()) < 0 ? -1 : 0;
+    int moves = 1; // that seek and the steps asked for after it
     const long long start = steadyNs();
-    double backMs = 0;
     for (int i = 0; i < 10 && backMs >= 0; ++i) {
         before = g_frames.load();
         wyc_player_frame_step(p, -1);
         backMs = untilPicture(before, start);
+        ++moves;
     }
     // A seek or a step that brought no picture counts as a miss, not as no time.
     const double ratio = seekMs > 0 && backMs >= 0 ? backMs / seekMs : 99;
@@ -442,17 +453,23 @@
         seekMs, backMs, ratio);
     bench::peer("back steps: the player's own seek late in a 2 s GOP (the median above) is the "
                 "yardstick; ten steps back may cost two such seeks");
-    bench::goal(
-        "player ten back steps (time / one seek)", ratio, 2.0, true,
-        QString("ten steps %1 ms, one seek %2 ms").arg(backMs, 0, 'f', 1).arg(seekMs, 0, 'f', 1));
+    bench::stepsGoal(
+        backSteps, ratio, 2.0,
+        QString("ten steps %1 ms, one seek %2 ms").arg(backMs, 0, 'f', 1).arg(seekMs, 0, 'f', 1),
+        seekMs > 0, backMs < 0 ? 1 : 0, moves);
     wyc_player_destroy(p);
 }
 
 void drag(const QString& path)
 {
     void* p = wyc_player_create(-1);
-    if (wyc_player_open(p, path.toUtf8().constData(), 1920, 1080, 0, 0) != 1)
+    if (wyc_player_open(p, path.toUtf8().constData(), 1920, 1080, 0, 0) != 1) {
+        std::fprintf(stderr, "open failed\n");
+        bench::goal("player watermark move (move / text change)", 99, 0.2, true, QString(), false);
+        bench::goal("player watermark move (ms / 5 ms)", 99, 1.0, true, QString(), false);
+        wyc_player_destroy(p);
         return;
+    }
     wyc_player_set_video_watermark_max_count(p, 3);
     auto apply = [p](double x, const char* text) {
         wyc_player_begin_settings(p);
@@ -547,7 +564,9 @@
     const std::vector<double> paused = productStops(path, n, true);
     if (playing.size() < size_t(n) || paused.size() < size_t(n)) {
         std::printf("stop on 4K HEVC: playback brought too few pictures\n");
-        bench::goal("player stop on 4K HEVC (ms / 50 ms)", 99, 1.0);
+        const int made = int(playing.size() + paused.size());
+        bench::stepsGoal("player stop on 4K HEVC (ms / 50 ms)", 99, 1.0, QString(), true,
+                         2 * n - made, 2 * n, "stops not made");
         return;
     }
     const double worstPlaying = *std::max_element(playing.begin(), playing.end());
